Defect pixel and gamma table transfers are split into several register transfers, and a table can end up as a mixture. When a read fails partway, the caller's buffer already holds some of the unit's bytes. When two threads move the same table, their pieces can interleave although both calls report success.

A failed table read should leave the caller's buffer as it was, and concurrent library calls for the same table should take effect one after the other. If the unit reports success but delivers fewer bytes, the missing ones should read as zero. Return codes stay the same.

`ReadBlock` and `WriteBlock` move a table in pieces of 32 registers, 64 bytes each. A defect pixel table has `kDpTableRegisters` = 64 registers and therefore takes 2 transfers, while a gamma table has 4096 registers and takes 128. The four exported table functions only check the buffer for null, choose a base register and call one of these loops. Nothing treats the pieces as one table.

The first consequence is in the read path. `ReadBlock` passes `data + 64 * i` straight to `ControlIn`, and `data` is the caller's own buffer. If transfer `i` fails, the function returns 1, but all earlier pieces have already been stored there. The viewer reads a defect pixel table directly into the table it works with and picks its message from the return code. After a failed read, that table is then part old and part new.

Take defect pixel table 0, whose base is 0x100. Suppose the caller's 128 bytes are all 0xAA, the unit's registers hold 0x11 in every byte, and the second transfer fails. Under the present lines, the transfer at 0x100 fills bytes 0 to 63 with 0x11, the one at 0x120 fails, and the call returns 1 with bytes 64 to 127 probably still 0xAA. With the new lines the call also returns 1, but all 128 bytes are still 0xAA.

The second consequence concerns threads. Neither loop takes a lock, so two `QEL_Set_Gamma_Table` calls for table 2 can alternate at any of the 128 steps. If one thread sends only 0x00 and the other only 0xFF, each block of 32 registers keeps whichever write came last. Both calls return 0, yet the unit holds a curve that neither thread sent. A getter that runs beside a setter has the same problem and can return some blocks from before the write and some from after it.

Both faults come from the same missing idea, namely that a table is the unit of work, so I want to solve them in one place. A small class template, `TableTransfer`, takes over the two loops and owns a mutex that is held for all transfers of a table. `Read` collects the pieces in a local array and copies them to the caller only after the last one has succeeded. The template parameter fixes the array size at compile time: 128 bytes for defect pixels and 8192 bytes for gamma. A stack array of that size is acceptable, and it avoids an allocation that could throw out of an exported C function.

I considered reusing `shadowGuard` from the context, since the parameter setters already take it. It protects the parameter shadow, however, and these table loops do not touch the shadow. Sharing it would make a shadowed parameter access wait for up to 128 gamma transfers. I use one mutex per kind of table instead, so a defect pixel transfer of 2 pieces does not queue behind a gamma transfer either. Two different gamma tables do wait for each other, which is stricter than necessary but keeps the code simple.

The local array needs a defined initial value. The device interface reports success without comparing the number of bytes moved with the requested length, so a short transfer can count as a success. Today the missing bytes simply keep whatever the caller had in the buffer. With an uninitialised array they would become stack garbage, so I zero the array first, as `ReadRegister` does with its two bytes. This is a small visible difference in a rare case, and zero is the more predictable result.

The mutex covers only the transfers. `Read` releases it before the `memcpy`, because by then the data is private to the call. The early return on failure leaves the inner scope, so the lock is released there as well. Inside the lock only `ControlIn` or `ControlOut` is called. Neither should call back into the table functions, so I see no way for this to deadlock.

Some limits remain. A failed write still leaves the earlier pieces in the unit, because writing the old table back over a link that has just failed would probably fail too. The caller learns about it from the return value 1, as today. The lock also covers one call only: a program that sends all three gamma tables in a loop can still have another thread's call run between two of them. Raw register access through `QEL_DeviceWrite` probably bypasses this lock as well.

A test should prefill a 128-byte buffer, make the second register read fail, and check for the result 1 and an unchanged buffer. A second test can let two threads write different uniform gamma tables repeatedly and then check that the table read back is entirely one or the other. The existing expectations should still hold: null buffers give -1, and any defect pixel table number other than 1 selects table 0, because the null checks and the base functions keep their behaviour.

@@ -2,6 +2,7 @@
 // behind every setter and getter, plus the data format and the defect pixel and gamma table
 // transfers.
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "Context.h"
@@ -149,26 +150,46 @@
   return 0;
 }
 
-// Moves chunks x 32 consecutive registers from base on, 64 bytes per transfer; stops at the
-// first failed transfer.
-int ReadBlock(uint16_t base, int chunks, uint8_t* data) {
-  for (int i = 0; i < chunks; ++i) {
-    if (ControlIn(kReqRegRead, 0, static_cast<uint16_t>(base + 32 * i), data + 64 * i, 64) != 0)
-      return 1;
-  }
-  return 0;
-}
-
-int WriteBlock(uint16_t base, int chunks, const uint8_t* data) {
-  for (int i = 0; i < chunks; ++i) {
-    if (ControlOut(kReqRegWrite, 0, static_cast<uint16_t>(base + 32 * i), data + 64 * i, 64) != 0)
-      return 1;
-  }
-  return 0;
-}
+// The tables of one kind: kChunks x 32 consecutive registers each, moved 64 bytes per transfer
+// up to the first failed transfer. The guard is held for a whole table, so calls from several
+// threads follow one another instead of mixing their chunks. It is not the shadow guard: tables
+// are not shadowed, and a parameter access need not wait for a table.
+template <int kChunks>
+class TableTransfer {
+ public:
+  // Writes data only once every chunk has arrived; a failed read leaves it as it was.
+  int Read(uint16_t base, uint8_t* data) {
+    uint8_t staged[64 * kChunks] = {};
+    {
+      std::lock_guard<std::mutex> guard(guard_);
+      for (int i = 0; i < kChunks; ++i) {
+        const uint16_t reg = static_cast<uint16_t>(base + 32 * i);
+        if (ControlIn(kReqRegRead, 0, reg, staged + 64 * i, 64) != 0) return 1;
+      }
+    }
+    std::memcpy(data, staged, sizeof(staged));
+    return 0;
+  }
+
+  // A failed write leaves the chunks sent before it in the unit.
+  int Write(uint16_t base, const uint8_t* data) {
+    std::lock_guard<std::mutex> guard(guard_);
+    for (int i = 0; i < kChunks; ++i) {
+      const uint16_t reg = static_cast<uint16_t>(base + 32 * i);
+      if (ControlOut(kReqRegWrite, 0, reg, data + 64 * i, 64) != 0) return 1;
+    }
+    return 0;
+  }
+
+ private:
+  std::mutex guard_;
+};
 
 constexpr int kDpTableChunks = kDpTableRegisters / 32;
 constexpr int kGammaTableChunks = kGammaTableRegisters / 32;
+
+TableTransfer<kDpTableChunks> dpTables;
+TableTransfer<kGammaTableChunks> gammaTables;
 
 uint16_t DpTableBase(unsigned table) {
   return kDpTableBase[table == 1 ? 1 : 0];
@@ -229,20 +250,20 @@
 
 QEL_EXPORT int QEL_CALL QEL_Set_DP_Table(unsigned int table, const unsigned char* data) {
   if (data == nullptr) return -1;
-  return qel::WriteBlock(qel::DpTableBase(table), qel::kDpTableChunks, data);
+  return qel::dpTables.Write(qel::DpTableBase(table), data);
 }
 
 QEL_EXPORT int QEL_CALL QEL_Get_DP_Table(unsigned int table, unsigned char* data) {
   if (data == nullptr) return -1;
-  return qel::ReadBlock(qel::DpTableBase(table), qel::kDpTableChunks, data);
+  return qel::dpTables.Read(qel::DpTableBase(table), data);
 }
 
 QEL_EXPORT int QEL_CALL QEL_Set_Gamma_Table(int table, const unsigned char* data) {
   if (data == nullptr) return -1;
-  return qel::WriteBlock(qel::GammaTableBase(table), qel::kGammaTableChunks, data);
+  return qel::gammaTables.Write(qel::GammaTableBase(table), data);
 }
 
 QEL_EXPORT int QEL_CALL QEL_Get_Gamma_Table(int table, unsigned char* data) {
   if (data == nullptr) return -1;
-  return qel::ReadBlock(qel::GammaTableBase(table), qel::kGammaTableChunks, data);
-}
+  return qel::gammaTables.Read(qel::GammaTableBase(table), data);
+}
